The bank list takes a patch's name and colour straight from the stored bytes, and those bytes may come from anywhere. A name with a line break or tab in it reaches the list with that character, a name padded with spaces looks indented or overlong, and a colour byte outside the documented 0..8 is passed on although no such colour exists. The metadata of a patch should be fit to show: control characters in the name appear as spaces, blanks around the name are gone, and an unknown colour appears as grey. Clean names and valid colours must look as they do now, and the stored patch must stay untouched.

`patch_metadata` produces what the bank list shows of a patch: a name and a colour. Its loop copies characters from `patch.name` until it meets a zero or has copied 16 of them, and the colour is the raw byte at `general_color`. The comment in the function already says that the name field may come from anywhere, but the only consequence drawn from it is the bound on reading. The content of the name is not examined, and neither is the colour.

That leaves two gaps. The name is meant for one row of a list, yet a tab, a line feed or any other control character goes through unchanged, and so do blanks at either end. The `color` field is documented in `patch_metadata_t` as 0..8, running from grey to pink, but the function returns whatever the byte holds. Code that uses the colour as an index into a palette would have to defend itself against a value that the struct's own documentation rules out.

I want to do this in `patch_metadata` and not in its callers. The editor asks for the metadata of a bank slot, and tests read it as well, so cleaning up at one caller would let two readers disagree about the same patch. Cleaning the stored record on load is the other candidate. I reject it because it would alter saved data for the sake of display, and a user's file would no longer come back byte for byte. The function takes the patch by const reference and returns a separate struct, so it is the natural boundary between what is stored and what is shown.

For the name, I replace each control character with one space instead of dropping it. Dropping it would join words: "Warm", a tab and "Pad" would become "WarmPad", whereas the replacement gives "Warm Pad". Today the same input comes back with the tab still in it. I do not collapse runs of spaces inside the name, because a user may have typed two spaces on purpose. A carriage return followed by a line feed between two words therefore shows as two spaces, which is acceptable on one line.

Trimming has to treat control characters as blanks, otherwise a trailing line feed would turn into a trailing space and stay. Both trimming loops therefore test the result of `shown_character` and not the stored byte. Take a stored name of two spaces, "Pad" and a line feed, which is six characters. The present loop returns all six. With the new code `begin` moves to 2, `end` moves from 6 to 5, and the result is "Pad".

The definition of a control character needs care with signedness. `char` may be signed, and then a byte of 0x80 or above compares as negative and would pass a naive test for being below the space. `shown_character` therefore converts to `uint8_t` before comparing. Bytes from 0x80 up are returned unchanged. They are not ASCII control characters and may be parts of a longer encoded character, and this function has no basis for deciding how they are encoded. What is replaced is exactly the range below 0x20, plus 0x7f.

The bound on reading must survive the rewrite. `stored_name_length` stops at `name_length`, which is `patch_name_size - 1` and so 16, and it checks that bound before it reads the character. A field with no zero in it still yields its first 16 characters, as the present loop does. Trimming only narrows the range from `begin` to `end`, so at most 16 characters are written, and the terminating zero lands at index 16 at the latest, inside the 17-byte `name` of the result.

A name made only of blanks comes out as an empty string, because `begin` runs up to `end` and nothing is copied. I considered putting a placeholder text there but decided against it. A name that is empty in storage comes back empty today, and an invented text could be taken for the real name by code that offers it for renaming. Inventing a label is a decision for the list, not for this function.

For the colour, a byte up to `color_last`, which is 8, is returned as it is, and anything higher becomes `color_grey`, which is 0. A colour byte of 5 gives 5 before and after. A byte of 9 or 128 is passed on today and gives 0 with the new code. I prefer grey to clamping at the upper end, since clamping would show every damaged byte as pink, which looks like a deliberate choice. Grey is the first documented colour and the neutral one. I write the limit as a constant that follows the documented range, next to `general_color`, so the offset of the byte and its valid values can be read together.

The callers need no change, because the signature and the struct stay the same. A name without control characters and without blanks at its ends gives the same characters as before, since `shown_character` returns every other byte unaltered. The names in the factory bank are probably all of that kind, but it is worth checking that none of them starts or ends with a space. The comment at the top of the file should also say that the file now decides what the list shows, and `<cstddef>` belongs among the includes because the new helpers work in `size_t`.

Tests should pin down the boundaries. For names, that means a field of 16 characters with no zero after them, a tab between two words, blanks and a line feed at the ends, a name of blanks only, and a byte of 0x80 or above that must come through unchanged. For colours, 8 must stay 8 and 9 must become 0. One more check should compare the patch before and after the call, to record that cleaning happens only in the returned metadata.

@@ -1,15 +1,24 @@
-// The default patch and the identity of a patch in the bank list.
+// The default patch, the identity of a patch in the bank list, and the name and colour that the
+// list shows of it.
 
 #include "patch/patch_default.h"
 
 #include "patch/metapatch.h"
 #include "patch/metapatch_modules.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr char empty_name[] = "(empty)";
+
+// Characters of a name field without the terminating zero.
+constexpr size_t name_length = patch_name_size - 1;
+
+// The ASCII control characters are the bytes below the space and the delete character.
+constexpr uint8_t first_printable = 0x20;
+constexpr uint8_t delete_character = 0x7f;
 
 namespace sine = metapatch_osc_sine_param;
 namespace mapping_param = metapatch_mappings_mapping_param;
@@ -29,6 +38,10 @@
 constexpr uint16_t mapping_offset = patch_section_offset[patch_section_mappings];
 constexpr uint16_t general_color = metapatch_general_general_param::color;
 
+// The colours of the bank list run from grey to pink; a byte above the last one names no colour.
+constexpr uint8_t color_grey = 0;
+constexpr uint8_t color_last = 8;
+
 void set_mapping(uint8_t* data, uint8_t index, uint8_t source, uint8_t destination_module,
                  uint8_t destination_param, uint8_t amount) {
   uint8_t* bytes = data + mapping_offset + patch_mapping_slot_size * index;
@@ -36,6 +49,42 @@
   bytes[mapping_param::destination_module] = destination_module;
   bytes[mapping_param::destination_param] = destination_param;
   bytes[mapping_param::amount] = amount;
+}
+
+// A stored character as a single line of text can show it: control characters become spaces.
+// Bytes from 0x80 up pass unchanged, as they may be parts of a longer encoded character.
+char shown_character(char stored) {
+  const uint8_t byte = static_cast<uint8_t>(stored); // char may be signed
+  if (byte < first_printable || byte == delete_character)
+    return ' ';
+  return stored;
+}
+
+// The name field may come from anywhere; never read past its 16 characters.
+size_t stored_name_length(const char* name) {
+  size_t length = 0;
+  while (length < name_length && name[length] != 0)
+    ++length;
+  return length;
+}
+
+// Writes the name without the blanks around it, zero-terminated; `out` has room for
+// patch_name_size characters. A name of blanks only becomes the empty string.
+void copy_shown_name(char* out, const char* name) {
+  size_t begin = 0;
+  size_t end = stored_name_length(name);
+  while (begin < end && shown_character(name[begin]) == ' ')
+    ++begin;
+  while (end > begin && shown_character(name[end - 1]) == ' ')
+    --end;
+  size_t length = 0;
+  for (size_t i = begin; i < end; ++i)
+    out[length++] = shown_character(name[i]);
+  out[length] = 0;
+}
+
+uint8_t shown_color(uint8_t stored) {
+  return stored <= color_last ? stored : color_grey;
 }
 
 } // namespace
@@ -101,9 +150,8 @@
 
 patch_metadata_t patch_metadata(const patch_t& patch) {
   patch_metadata_t metadata{};
-  // The name field may come from anywhere; never read past its 16 characters.
-  for (size_t i = 0; i < patch_name_size - 1 && patch.name[i] != 0; ++i)
-    metadata.name[i] = patch.name[i];
-  metadata.color = patch.data[general_color];
+  // Only the copy is made fit to show; the patch keeps its bytes.
+  copy_shown_name(metadata.name, patch.name);
+  metadata.color = shown_color(patch.data[general_color]);
   return metadata;
 }
